The package entry under Custom App Control is a bare text field, so a technician has to type a full package name such as com.android.settings from memory before disabling, enabling or uninstalling an app. The session of the connected phone already keeps the app list that the Apps page last loaded, with names and packages. While someone types, the entry should suggest matching apps from that list, found by part of the app name or of the package. Choosing one should fill in its package name. A tooltip should say where the suggestions come from. Without a phone or a loaded list, typing works as it does today.

The entry is created as a plain QLineEdit with a font, an accessible name and a buddy label, and nothing helps the user to fill it. The three buttons pass no package name and read custom_package at the click, so the result depends entirely on what was typed. Package names are long and differ from the names people see on the phone's screen, and a slip in one letter names a different app or none at all.

The data for a better entry exists already. PhoneSession has installed_apps, a SharedValue holding a QList of AppRecord, described as the Apps page's list as its last load read it. Each record carries the name, the package, the status and the type. PageContext::session() gives the session of the current phone, or null when none is connected. The page can therefore offer suggestions without sending any command to the phone.

I build this on QCompleter, because QLineEdit supports it directly: it handles the popup, the arrow keys, Escape and the mouse. A combo box would be the other obvious choice, but custom_package is a public QLineEdit pointer that the rest of the program relies on, so the widget type has to stay. The completer becomes a child of the entry and the model a child of the completer, so both go away with the field and the header needs no new member.

The completer's own filter compares the typed text with one role of the model only. I want a match on either the app name or the package, because a technician often knows only the name. So I do the matching in a small function, put just the matching apps into the model, and use UnfilteredPopupCompletion, which shows what the model holds. When the model is empty, the popup stays hidden.

Each row needs two texts. The visible one reads like "com.android.settings  (Settings, System)", so that the user can recognise the app and see whether it is a system app. What goes into the entry must be the package alone, and I keep it under a role of its own, which I set as the completion role. If the app name is empty or merely repeats the package, the parentheses hold only the type. I leave the status out of the row, because the list is as old as its last load and an app may have been disabled since then.

The order of the rows matters when the text is short. Apps whose package starts with the text come first, then apps whose name starts with it, then those that contain it elsewhere in either one. Within each group the order of the loaded list is kept. All of these comparisons ignore letter case.

Take a list with the record Settings, com.android.settings, System, and type "set". Under the present lines the entry shows "set" and nothing else happens. Under the new lines the package does not start with "set" but the name does, so the popup shows "com.android.settings  (Settings, System)". Choosing that row puts com.android.settings into the entry, and the buttons then read it like any typed text.

The second example is the one that could do harm. Suppose that the list holds com.example.mail.beta and com.example.mail, in that order. For "com.example.mai" both are offered, which is right. Once the text is exactly com.example.mail, an open popup could still let Enter or Tab replace it with the longer name, since the completer treats a row that starts with the text as its current one. The user would then disable or uninstall the wrong app. So a text that equals a listed package gets no suggestions, and the popup closes. This one comparison respects letter case, because package names do, and a text in the wrong case therefore still gets the correctly spelled package offered.

The model is filled when textEdited fires. QLineEdit emits that signal before it asks the completer to show anything, so the popup always works from the fresh rows. The signal does not fire for setText, so neither code that sets the entry nor a chosen suggestion opens a new list. Fetching the list at each keystroke also means that a phone switch or a later load of the list counts from the next key on, without any signal to subscribe to. SharedValue::get returns a complete copy under its lock, so a worker that replaces the list meanwhile does no harm.

Filling on each keystroke must stay cheap. An open popup reacts to every row insertion, so adding several hundred rows one at a time would make it recompute that many times. I collect the items and append them in one call. Because clear() drops the model's column along with its rows, I set the column count back to 1 before appending.

With no phone connected, session() is null, and the slot returns after clearing the model, so rows from an earlier phone cannot come back. With a phone whose list was never loaded, installed_apps is empty and no row is made. In both cases the entry behaves as the plain field does today. To explain why nothing appears, the entry gets a tooltip saying that the suggestions come from the list last loaded on the Apps page. I prefer that to a status line under the entry, which would become stale when the phone changes.

The slot captures the PageContext by reference. Its declaration says that it is built from objects that outlive every page, and the page itself already holds it by reference, so the capture probably adds no new lifetime demand. The model is the context object of the connection, which therefore ends together with the entry. I match on the trimmed text, because the page's package check is declared as working on the trimmed entry, and a pasted name with a space at its end should still find its app.

The surrounding layout stays as it is. The prompt and the entry keep rows 0 and 1 and the buttons stay below them, because the popup floats above the page and takes no grid cell. The comment above the right column gains a sentence saying that a chosen suggestion is put into the entry, so the rule that the text at the click counts covers it too. The comment at the top of the file mentions the suggestions as well.

A test should give the current session a small list and send key presses to custom_package. It should pin down that "set" yields the one row for com.android.settings, and that activating it leaves exactly that package in the entry. It should also check that a complete listed package yields an empty model even when a longer one starts the same way, that package-start matches precede name-start matches, and that a null session and an empty list give no rows. One more case should call setText and confirm that no popup opens.

@@ -1,19 +1,25 @@
 // The Security page: system apps and launchers on the left; custom app control and the Super
-// Admin card on the right.
+// Admin card on the right. The package entry suggests apps from the phone's last loaded app list.
 #include "ui/page_context.h"
 #include "security/security_page.h"
+#include "device/app_record.h"
 #include "ui/palette.h"
 #include "ui/widget_kit.h"
 
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kSettingsApp = QStringLiteral("com.android.settings");
+// Where a suggestion keeps its bare package name, which is what choosing it puts into the entry.
+constexpr int kPackageRole = Qt::UserRole + 1;
 
 // One entry for add_button_row: the text on the button and what a click runs.
 struct Button {
@@ -53,6 +59,77 @@
     QFrame* card = kit._section_frame(column);
     card->setAccessibleName(heading);
     add_button_row(kit, card, card_grid(card), 0, buttons);
+}
+
+// Where the typed text was found in an app; the suggestions are offered in this order.
+enum class Fit { PackageStart, NameStart, Inside, Nowhere };
+
+Fit fit_of(const AppRecord& app, const QString& typed)
+{
+    if (app.package.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::PackageStart;
+    if (app.name.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::NameStart;
+    if (app.package.contains(typed, Qt::CaseInsensitive) || app.name.contains(typed, Qt::CaseInsensitive))
+        return Fit::Inside;
+    return Fit::Nowhere;
+}
+
+// The apps to offer for `typed`, best fit first and otherwise in list order. None once the text is
+// the package name of a listed app: it is complete then, and Enter or Tab in an open popup must
+// not replace it with a longer name that starts the same.
+QList<AppRecord> suggested_apps(const QList<AppRecord>& apps, const QString& typed)
+{
+    const auto is_typed = [&typed](const AppRecord& app) { return app.package == typed; };
+    if (typed.isEmpty() || std::any_of(apps.begin(), apps.end(), is_typed))
+        return {};
+    QList<AppRecord> found;
+    for (const Fit fit : {Fit::PackageStart, Fit::NameStart, Fit::Inside}) {
+        for (const AppRecord& app : apps) {
+            if (fit_of(app, typed) == fit)
+                found.append(app);
+        }
+    }
+    return found;
+}
+
+// One row of the popup: "com.android.settings  (Settings, System)". The status is left out, since
+// it may have changed after the list was loaded.
+QStandardItem* suggestion_row(const AppRecord& app)
+{
+    const bool named = !app.name.isEmpty() && app.name != app.package;
+    const QString about = named ? QStringLiteral("%1, %2").arg(app.name, app.type) : app.type;
+    auto* item = new QStandardItem(QStringLiteral("%1  (%2)").arg(app.package, about));
+    item->setData(app.package, kPackageRole);
+    return item;
+}
+
+// Offers the current phone's apps under `entry` while the user types. The completer and its rows
+// belong to the entry; `m` must outlive it.
+void add_package_suggestions(QLineEdit* entry, const PageContext& m)
+{
+    auto* completer = new QCompleter(entry);
+    auto* rows = new QStandardItemModel(completer);
+    completer->setModel(rows);
+    completer->setCompletionRole(kPackageRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The rows are matched here, by name as well as by package, so the completer shows them all.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    entry->setCompleter(completer);
+    // textEdited comes before the popup is updated, and not at all for a text set by the program.
+    QObject::connect(entry, &QLineEdit::textEdited, rows, [&m, rows](const QString& text) {
+        rows->clear();
+        const PhoneSessions::Session session = m.session();
+        if (!session)
+            return;
+        QList<QStandardItem*> items;
+        const QList<AppRecord> apps = suggested_apps(session->installed_apps.get(), text.trimmed());
+        for (const AppRecord& app : apps)
+            items.append(suggestion_row(app));
+        // clear() dropped the column too. All rows go in at once: an open popup follows each insertion.
+        rows->setColumnCount(1);
+        rows->invisibleRootItem()->appendRows(items);
+    });
 }
 } // namespace
 
@@ -104,7 +181,7 @@
 
 // The prompt and the entry take rows 0 and 1 over three columns, above the three buttons in row 2.
 // The buttons pass no package name: the handlers read custom_package at the click, so the text
-// current at that moment counts.
+// current at that moment counts. A chosen suggestion is put into the entry and so counts as well.
 void SecurityPage::build_right_column(QWidget* column)
 {
     WidgetKit& kit = *m.kit;
@@ -118,6 +195,8 @@
     custom_package = new QLineEdit(card);
     custom_package->setFont(ui_font(11));
     custom_package->setAccessibleName(QStringLiteral("Package Name"));
+    custom_package->setToolTip(QStringLiteral("Suggests apps from the list last loaded on the Apps page"));
+    add_package_suggestions(custom_package, m);
     // Ties the prompt to the entry, so that the label is known to belong to that field.
     prompt->setBuddy(custom_package);
     grid->addWidget(custom_package, 1, 0, 1, 3);
